When a non-key frame arrives a second time, or slightly behind the newest accepted frame, the hand-off gate treats it as a sequence gap. It discards the waiting frames and asks for a key frame, although nothing is missing. Such a frame should be given up alone and counted as one drop, while playback continues. An index far behind should still count as a break.

In `offer`, a non-key frame that arrives while the gate is not awaiting a key frame has to carry exactly `*lastAccepted_ + 1U`, wrapped to 32 bits. Every other index goes to `recover` with the queue size plus one as the drop count. That is right for an index that jumps ahead, because a frame in between is missing. It is wrong for an index that repeats or lies just behind, because a gap throws everything away until the next key frame and asks for one. A harmless extra frame therefore costs a freeze and a key frame.

Such a frame carries nothing that the consumer still needs. Between key frames the check lets the index advance only one step at a time. An index at or behind `lastAccepted_` has therefore either been taken already or belongs before the key frame that started the current run. Dropping just that frame is safe, and the frames already queued remain a valid sequence. I return an update with no dispatch, no key frame request and one drop, so that the caller still learns that an offered frame was given up.

The distance has to survive the index wrap, so I compute it as an unsigned 32-bit subtraction of the offered index from the last accepted one. A plain less-than comparison would fail there: with 5 as the last accepted index, a late 4294967294 looks larger, whereas the subtraction gives 7. In the normal wrap from 4294967295 to 0 the subtraction gives 4294967295, which is far outside any small window, so 0 is still accepted as the successor. I could call the whole half range behind the last index late, but then a sender that restarts its numbering with a non-key frame could be ignored for a very long time without a request. A limit of 64 frames covers ordinary lateness, and anything further back still goes through recovery.

Take frame 10 in flight, 11 and 12 queued, and 11 offered again. Today 11 differs from the expected 13, so the gate calls `recover(3)`, and the following 13 is dropped as well because a key frame is now awaited. With the new check the distance is 1, the update reports one drop, the queue keeps 11 and 12, and 13 continues the sequence. If 14 comes instead of 13, the distance wraps to 4294967294 and recovery starts as before.

The new check sits after the `awaitingKeyframe_` test, so frames offered during a recovery are handled as they are now. Key frames are left alone on purpose: one with a low index may be a legitimate restart, and refusing it could stall the stream. Tests should pin down a repeat of the last index, a late frame with others queued followed by the true successor, a late frame across the wrap, and the boundary, where 64 steps behind is dropped alone and 65 requests a key frame.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr std::int64_t kHandoffStaleAfterUs = 500'000;
+
+// How many steps behind the last accepted index a frame may lie and still count as merely late. An
+// index further back points to a sender that restarted its numbering, which is a real break.
+constexpr std::uint32_t kLateFrameWindow = 64;
+
+// True for a repeat of the last accepted index and for the 64 indices before it. The unsigned
+// difference follows the 32-bit wrap: 4294967294 lies 7 steps behind 5. An index ahead of the last
+// accepted one gives a huge difference and is not late.
+bool isLateFrame(std::uint32_t frameIndex, std::uint32_t lastAccepted) {
+    const std::uint32_t stepsBehind = lastAccepted - frameIndex;
+    return stepsBehind <= kLateFrameWindow;
+}
 }  // namespace
 
 // Exactly 500000 µs is still fresh, 500001 is stale; a send time ahead of now counts as age 0.
@@ -51,6 +63,12 @@
         return {dispatch(std::move(frame)), false, dropped};
     }
     if (awaitingKeyframe_) return recover(1);
+    // A late frame was either accepted before or belongs ahead of the key frame that began this
+    // run. Nothing is missing, so only this frame is dropped: the queue and the expected successor
+    // stay, and no key frame is needed.
+    if (lastAccepted_ && isLateFrame(frame.frameIndex, *lastAccepted_)) {
+        return {std::nullopt, false, 1};
+    }
     // Indices wrap at 32 bits: after 4294967295 the expected successor is 0.
     if (!lastAccepted_ || frame.frameIndex != static_cast<std::uint32_t>(*lastAccepted_ + 1U))
         return recover(static_cast<std::int64_t>(queue_.size()) + 1);
